On AArch64, `validate_utf8_vectorized` never answers. It sets `answered` to false for any text, so the caller has to validate another way, even though these processors have 128-bit vector instructions that suit the same nibble lookup method. The vector path should work there too. On AArch64 the function should set `answered` to true and return whether the bytes are well-formed UTF-8, by the same rules as on x86-64, including text that ends in the middle of a character. Behaviour on x86-64 and on other processors should stay as it is.

The intrinsics header, the error constants and the checker are all compiled under `__x86_64__`. Any other target falls into the `#else` branch, where `validate_utf8_vectorized` sets `answered` to false without looking at the data. On x86-64 the answer depends on a processor check, but on AArch64 there is no code that could answer at all. The caller in `base/utf8.cpp` passes the whole text and its size, so on AArch64 each such call gets no answer and probably goes on to a scalar decoder.

Nothing in the method itself belongs to x86. It looks up three nibbles in three sixteen-entry tables and ANDs the results. NEON has a direct counterpart to each step: `vqtbl1q_u8` for the table lookup, `vextq_u8` for shifting in bytes from the previous block, and `vshrq_n_u8` for the high nibble. NEON is also part of the normal AArch64 baseline, so that branch needs no runtime check and can set `answered` to true at once.

The tables are the part I least want to write twice. They are currently built by `_mm_setr_epi8` inside `special_cases`, where NEON code cannot use them. A second copy would have to match the first bit for bit, and a mistake in one entry would make one platform accept text that the other rejects. I therefore turn them into three constant arrays, `kByte1High`, `kByte1Low` and `kByte2High`, next to the constants they are made of. The SSSE3 code then loads them with `_mm_loadu_si128`, and its shuffles can keep their local names.

The element type of those arrays needs care, because plain `char` is signed on x86-64 and usually unsigned on AArch64 Linux. `kTwoConts` is the top bit, so it is negative in the first case and 128 in the second. An array of `unsigned char` would turn the negative values into narrowing errors on x86-64. An array of `char` accepts the combined values under either signedness, because each one fits the type it is computed for. The NEON side only reinterprets the pointer as `unsigned char` when it loads a table.

The constants and arrays have to be compiled for both architectures but not for the rest, where nothing would use them and some compilers would warn. I guard them with a condition that names both macros and close the anonymous namespace after the arrays. The SSSE3 checker then gets its own `__x86_64__` section. The final `#else` remains the fallback for other targets and still reports that it has no answer.

For the rule about longer characters, NEON can compare directly. A position must hold a continuation byte if the byte two before it is at least 0xE0 or the byte three before it is at least 0xF0. `vcgeq_u8` gives a full mask for each comparison, and I keep only bit 0x80 of it. That is the bit `kTwoConts` uses, so an XOR with the lookup result cancels exactly where a required continuation is present. What remains nonzero is an error.

The x86 `Checker` carries a `prev_incomplete` field besides the previous input. I could reproduce that state in NEON, but it would need another table of limits. Instead, the NEON loop skips a block only when both it and the block before it are ASCII. If a block ends in the middle of a character, the next block is always examined, and the lookup reports the missing byte there. The price is one full check on the first ASCII block after a non-ASCII one, which I accept for having less state to carry. The opening comment should mention this difference.

The end of the text follows the same idea. After the loop I always check one more block, made of the remaining bytes and zero padding. When the size is a multiple of sixteen, this block is entirely zeros. Its job is then to show that the last real block did not stop inside a character. The padding always supplies at least one ASCII byte, because at most fifteen bytes are left. I call `memcpy` only when bytes remain, so empty text with a null pointer causes no trouble, and it comes out as valid.

Take seventeen bytes: fifteen times the letter a, then 0xC3 0xA9. Today AArch64 sets `answered` to false and returns false. With NEON, the first block ends in 0xC3, which is fine after an ASCII byte. In the padded block, 0xA9 follows 0xC3. The two first-byte lookups leave only `kTooShort`, the entry for a second byte with high nibble A lacks that bit, and the AND is zero. The function returns true with `answered` true.

Now drop the 0xA9, which leaves sixteen bytes. The loop handles them all and finds no error, since nothing after 0xC3 has been seen yet. The block of zeros then puts 0x00 after 0xC3, `kTooShort` is present in all three lookups, and the error byte is 0x01. The result is false with `answered` true, where today the same text gets no answer. Without the unconditional last block, this truncated text would pass as valid.

A test should place two-, three- and four-byte characters at every offset around a sixteen-byte boundary, both whole and cut short at the end of the text. It should also follow a truncated character with a full block of ASCII, because that exercises the skip condition. Surrogates such as 0xED 0xA0 0x80, overlong forms and values above U+10FFFF belong in the same set, and so does empty text. On AArch64 the test should also require `answered` to be true, or it could pass through a fallback without running the new code.

On x86-64 the table contents stay the same, entry by entry, and only the way they reach a register changes. The results there should therefore be the same as before. The signature stays as it is, so the caller needs no change. What it will notice is that AArch64 now gives a real answer.

@@ -2,18 +2,21 @@
 // UTF-8 in less than one instruction per byte"): three table lookups on the
 // nibbles of each byte and the byte before it flag every ill-formed pair,
 // and the bytes two and three before a position tell where continuation
-// bytes must stand. Blocks of ASCII skip all of it.
+// bytes must stand. Blocks of ASCII skip all of it, with NEON once the block
+// before them is ASCII too. The SSSE3 and the NEON code share the tables.
 #include "base/internal/utf8_validate.hpp"
 
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vorl::base::internal {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 
 constexpr char kTooShort = 1 << 0;   // a lead or ASCII followed by a lead or ASCII
@@ -27,6 +30,33 @@
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // a continuation followed by one
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The errors each nibble allows; a pair is ill-formed where all three agree.
+constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
+    kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
+    kTooShort};
+
+}  // namespace
+#endif
+
+#if defined(__x86_64__)
+namespace {
+
 struct Checker {
   __m128i error = _mm_setzero_si128();
   __m128i prev_input = _mm_setzero_si128();
@@ -37,25 +67,9 @@
   }
 
   __attribute__((target("ssse3"))) static __m128i special_cases(__m128i input, __m128i prev1) {
-    const __m128i byte_1_high_table = _mm_setr_epi8(
-        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-        kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-        kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    const __m128i byte_1_low_table = _mm_setr_epi8(
-        kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-        kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000);
-    const __m128i byte_2_high_table = _mm_setr_epi8(
-        kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-        kTooShort);
+    const __m128i byte_1_high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1High));
+    const __m128i byte_1_low_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+    const __m128i byte_2_high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte2High));
     const __m128i byte_1_high = _mm_shuffle_epi8(byte_1_high_table, high_nibbles(prev1));
     const __m128i byte_1_low =
         _mm_shuffle_epi8(byte_1_low_table, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
@@ -113,6 +127,51 @@
   return kSupported && validate_ssse3(data, size);
 }
 
+#elif defined(__aarch64__)
+namespace {
+
+uint8x16_t look_up(const char* table, uint8x16_t nibbles) {
+  return vqtbl1q_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(table)), nibbles);
+}
+
+// Nonzero bytes where `input` is ill-formed after the block before it.
+uint8x16_t block_errors(uint8x16_t input, uint8x16_t prev_input) {
+  const uint8x16_t prev1 = vextq_u8(prev_input, input, 15);
+  const uint8x16_t prev2 = vextq_u8(prev_input, input, 14);
+  const uint8x16_t prev3 = vextq_u8(prev_input, input, 13);
+  const uint8x16_t byte_1_high = look_up(kByte1High, vshrq_n_u8(prev1, 4));
+  const uint8x16_t byte_1_low = look_up(kByte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t byte_2_high = look_up(kByte2High, vshrq_n_u8(input, 4));
+  const uint8x16_t special_cases = vandq_u8(vandq_u8(byte_1_high, byte_1_low), byte_2_high);
+  const uint8x16_t must_continue =
+      vorrq_u8(vcgeq_u8(prev2, vdupq_n_u8(0xE0)), vcgeq_u8(prev3, vdupq_n_u8(0xF0)));
+  return veorq_u8(vandq_u8(must_continue, vdupq_n_u8(0x80)), special_cases);
+}
+
+}  // namespace
+
+bool validate_utf8_vectorized(const unsigned char* data, std::size_t size, bool& answered) {
+  answered = true;  // NEON is part of the AArch64 baseline
+  uint8x16_t error = vdupq_n_u8(0);
+  uint8x16_t prev_input = vdupq_n_u8(0);
+  std::size_t at = 0;
+  for (; at + 16 <= size; at += 16) {
+    const uint8x16_t input = vld1q_u8(data + at);
+    if (vmaxvq_u8(vorrq_u8(input, prev_input)) >= 0x80) {
+      error = vorrq_u8(error, block_errors(input, prev_input));
+    }
+    prev_input = input;
+  }
+  // Checked even when no bytes remain: the ASCII padding exposes a character
+  // that the end of the text cuts short.
+  unsigned char tail[16] = {};
+  if (at < size) {
+    std::memcpy(tail, data + at, size - at);
+  }
+  error = vorrq_u8(error, block_errors(vld1q_u8(tail), prev_input));
+  return vmaxvq_u8(error) == 0;
+}
+
 #else
 
 bool validate_utf8_vectorized(const unsigned char*, std::size_t, bool& answered) {
